The benchmark times all runs of one command before it starts the next, so a change in machine load can hit one side of a ratio and spare the other, and a goal is then "met" or "NOT met" by accident. The runs of a section's commands should alternate, with the order varied, and the best time should still count. The AES-256 ratio needs a plain --report measured alongside the encrypted one, shown as its own row. Each row should also show how much slower its slowest run was. Rows may appear once their section is finished.

The program exists to produce ratios, and a ratio is only as good as the conditions its two sides share. At present `Best` takes one body and calls it `runs` times in a row, and `main` calls it through `Command` for one command after another. With the default of 3 runs, the checking section runs packprobe three times, then igzip three times, then pigz, then gzip. Each command gets its own stretch of time, and nothing ties the stretches together.

Taking the best of several runs protects against a short disturbance, because one quiet run is enough. It does not protect against a disturbance that outlasts all three runs of one command, such as a background job, a processor that lowers its clock as it warms up, or another user on the machine. Those three runs are then all slow, the best of them is slow too, and the printed ratio contains the load as if it were a property of the program.

Suppose `--report` and `igzip -t` both need 1.0 s on a quiet machine, and from the fourth run of the section on everything takes 1.5 times as long. Under the present order the first three runs are all packprobe, so its best is 1.0 s, and igzip's best is 1.5 s. `Ratio` prints 0.67x against a goal of 1.00x, which looks like a clear lead although the two programs are equally fast.

If the commands take turns, the first three runs of the section are packprobe, igzip and pigz, all on the quiet machine. Both best times are 1.0 s and the ratio is 1.00x, which is the truth. gzip still has no quiet run in this example, so taking turns is no complete cure. However, a slow period now has to cover a command's turn in every round before it spoils that command's best time.

The AES-256 ratio suffers most from the present order. Its goal is 1.15, the tightest margin apart from the two igzip goals of 1.0, yet the plain time comes from the checking section and the encrypted time from a later one. With all peers installed and 3 runs, 9 checking runs and 12 unpacking runs lie between the last plain run and the first encrypted one. If the true cost is 10 percent and the machine has become 10 percent slower by then, 1.21 s is divided by 1.00 s and the goal counts as missed.

Taking turns within a section does not help there as long as the two sides stay in different sections. So I measure the plain `--report` a second time, next to the encrypted one, and the AES-256 ratio uses that pair. In the same example the plain run then takes 1.10 s, the encrypted run 1.21 s, and the ratio is 1.10x. The price is one more plain check per round and one more row. The alternative, moving the encrypted report into the checking section, would mix two subjects under one heading.

For the structure, I make each row an object that holds its label, the work of one run, whether that work happens in child processes, whether it is a peer, and its result. `main` keeps these as named variables and hands pointers to them to a function that measures and prints a section. The names matter because the ratios at the end refer to `report`, `igzipT` and the others. With a plain vector of rows I would have to refer to them by index, which is easy to get wrong when a row is inserted.

A fixed order in every round would leave one bias in place, since each command would always follow the same neighbour. After an unpacking run the system is probably still busy with the output that run wrote, and always the same command would pay for it. I therefore reverse the order after every round. With two or more rounds a command in the middle follows each of its neighbours, and a steady drift does not favour the same end in every round. The command at the turning point runs twice in a row, which is harmless.

A failed run must keep its present meaning. Today `Best` returns nullopt at the first failure, which discards the earlier times, makes no further runs, and shows the row as skipped. In the new loop a failure clears the row's result and its work, so later rounds pass over it while the other rows carry on. A missing tool has no work from the start and takes the same path. A single function for one timed run keeps the CPU accounting as it is: children's usage for shell commands, this process's own usage for the `UnpackGzData` row.

With runs spread over a whole section, their scatter says something useful, and today it is thrown away. I keep the slowest wall time beside the best one and print it as a percentage. In the first example packprobe's best is 1.0 s and its slowest 1.5 s, so its row reads +50%, which tells the reader that the machine was not quiet. With a single run the value is +0%. I leave the verdict in `Ratio` alone: it still compares best wall times with the same goals, because a pass that depends on the scatter would be harder to interpret.

`Timing` no longer needs its 1e100 start values. The first successful run sets the result directly, and later runs lower the best times or raise the slowest one. `Ratio` takes the rows themselves instead of optional timings, so most of its calls stay as they are, and a side without a result still prints skipped.

One visible consequence is that rows no longer appear one at a time. A section's rows can be printed only when its last round is over, and with 1 GiB of output and a slow peer that takes a while. I flush standard output before measuring, so that the heading shows at once even when the output goes to a pipe.

Some details have to survive the move. The 7z row is left out entirely when 7z or its zip is missing, unlike the other peers, which print skipped. Its ratio is taken against the encrypted report, so that report has to be the first row of its section, with the plain one second. The two `--verify` rows exist even when the backup set cannot be prepared. They are not measured then, and their ratio prints skipped as it does today. The unpacking commands share one output file, but each of them removes or truncates it before writing, so their order does not matter.

This is a benchmark, so the checks are ones to make by hand with a small PACKPROBE_BENCH_BYTES. With 3 runs, the order of the started commands should be forward, backward, forward. With 1 run, every row should show +0%. A command that fails in the second round should print its error once, show as skipped and leave the other rows with three runs. Without igzip on the path, its two rows and two ratios should print skipped while everything else is measured.

@@ -7,8 +7,11 @@
 //   backup set: --verify -j 2 of 40 files of 25 MiB vs --verify -j 1 (one
 //               after another) of the same files
 // and packprobe's peak memory. Data: realistic text, PACKPROBE_BENCH_BYTES
-// bytes of output (default 1 GiB). Each
-// command runs PACKPROBE_BENCH_RUNS times (default 3); the best time counts.
+// bytes of output (default 1 GiB). The rows of a section are measured in
+// PACKPROBE_BENCH_RUNS rounds (default 3): a round runs each command of the
+// section once, and every second round goes in reverse order, so that a change
+// in the machine's load does not fall on one command alone. The best time of a
+// row counts; how much slower its slowest run was is shown beside it.
 #include "packprobe/core/AesLib.h"
 #include "packprobe/core/ExtFileDevice.h"
 #include "packprobe/core/GzUnpack.h"
@@ -28,9 +31,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
 using namespace packprobe;
@@ -161,9 +167,22 @@
 
 struct Timing
 {
-    // Huge start values let the first run's times become the best.
-    double wall = 1e100; // best wall-clock seconds
-    double cpu = 1e100;  // best user + system seconds of this process or its children
+    double wall = 0;    // best wall-clock seconds
+    double cpu = 0;     // best user + system seconds of this process or its children
+    double slowest = 0; // wall-clock seconds of the slowest run
+};
+
+// One row of a section: work that is timed in turn with the other rows of the
+// section, and the times it reached.
+struct Contender
+{
+    const char *label = "";
+    // One run of the work, false when it failed. Empty when the program is
+    // missing or a run has failed: the row then takes no (further) part.
+    std::function<bool()> body;
+    bool child = true; // the work is done by child processes, not by this one
+    bool peer = false; // the row shows the ratio of the section's first row to it
+    std::optional<Timing> best; // empty: not measured, or a run failed
 };
 
 double CpuSeconds(int who)
@@ -174,25 +193,55 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Best times of runs (in-process work counts this process's CPU time, a
-// shell command its children's), or nullopt when a run failed.
-std::optional<Timing> Best(int runs, bool child, const std::function<bool()> &body)
-{
-    Timing best;
+// The times of one run (in-process work counts this process's CPU time, a
+// shell command its children's), or nullopt when it failed.
+std::optional<Timing> TimeOnce(const Contender &contender)
+{
     // Children's usage grows only once a child has been waited for, which Shell does before
     // returning, so the difference around body covers the commands of this run.
-    const int who = child ? RUSAGE_CHILDREN : RUSAGE_SELF;
-    for (int i = 0; i < runs; ++i) {
-        const double cpuBefore = CpuSeconds(who);
-        QElapsedTimer timer;
-        timer.start();
-        // One failed run discards the times of all runs before it.
-        if (!body())
-            return std::nullopt;
-        best.wall = qMin(best.wall, double(timer.nsecsElapsed()) / 1e9);
-        best.cpu = qMin(best.cpu, CpuSeconds(who) - cpuBefore);
-    }
-    return best;
+    const int who = contender.child ? RUSAGE_CHILDREN : RUSAGE_SELF;
+    const double cpuBefore = CpuSeconds(who);
+    QElapsedTimer timer;
+    timer.start();
+    if (!contender.body())
+        return std::nullopt;
+    Timing once;
+    once.wall = double(timer.nsecsElapsed()) / 1e9;
+    once.cpu = CpuSeconds(who) - cpuBefore;
+    once.slowest = once.wall;
+    return once;
+}
+
+// Runs the rows of a section in turn, runs times each, and leaves the times in
+// them.
+void Measure(int runs, const std::vector<Contender *> &section)
+{
+    std::vector<Contender *> order = section;
+    for (int run = 0; run < runs; ++run) {
+        for (Contender *contender : order) {
+            if (!contender->body)
+                continue;
+            const std::optional<Timing> once = TimeOnce(*contender);
+            if (!once) {
+                // One failed run discards the times of all runs before it, and the row sits out
+                // the remaining rounds.
+                contender->best.reset();
+                contender->body = nullptr;
+                continue;
+            }
+            if (!contender->best) {
+                contender->best = once;
+                continue;
+            }
+            Timing &best = *contender->best;
+            best.wall = qMin(best.wall, once->wall);
+            best.cpu = qMin(best.cpu, once->cpu);
+            best.slowest = qMax(best.slowest, once->wall);
+        }
+        // Going back the other way gives each row another neighbour before it, so that what one
+        // command leaves behind does not always burden the same next one.
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 QString LoadAverage()
@@ -216,9 +265,10 @@
         return;
     }
     // MB/s is decimal: 1 GiB in 2 s gives about 536.9 MB/s. When ours is given, our time divided
-    // by this row's time follows, below 1 when ours is faster.
-    std::printf("  %-32s %7.3f s wall %8.1f MB/s  %7.3f s CPU", label, t->wall,
-                double(bytes) / t->wall / 1e6, t->cpu);
+    // by this row's time follows, below 1 when ours is faster. The slowest run is given relative
+    // to the best: 2.5 s against 2.0 s gives +25%.
+    std::printf("  %-32s %7.3f s wall %8.1f MB/s  %7.3f s CPU  slowest run +%.0f%%", label, t->wall,
+                double(bytes) / t->wall / 1e6, t->cpu, (t->slowest / t->wall - 1) * 100);
     if (ours)
         std::printf("   ours/peer: %.2fx wall, %.2fx CPU", ours->wall / t->wall, ours->cpu / t->cpu);
     std::printf("\n");
@@ -247,24 +297,63 @@
     return file.readAll().trimmed().toDouble() / 1024.0;
 }
 
-void Ratio(const char *label, const std::optional<Timing> &ours, const std::optional<Timing> &peer,
-           double goal)
+void Ratio(const char *label, const Contender &ours, const Contender &peer, double goal)
 {
     // Either side missing, from an absent peer or a failed run, prints skipped instead of a ratio.
-    if (!ours || !peer) {
+    if (!ours.best || !peer.best) {
         std::printf("  %-52s  skipped\n", label);
         return;
     }
     // Only wall time is compared: ours 1.2 s against a peer's 2.0 s gives 0.60x, which misses a
     // goal of 0.5.
-    const double ratio = ours->wall / peer->wall;
+    const double ratio = ours.best->wall / peer.best->wall;
     std::printf("  %-52s %5.2fx  (goal <= %.2fx) %s\n", label, ratio, goal,
                 ratio <= goal ? "met" : "NOT met");
 }
 
-std::optional<Timing> Command(int runs, const QString &command)
-{
-    return Best(runs, true, [&] { return Shell(command); });
+// A row for a shell command that runs packprobe.
+Contender Ours(const char *label, const QString &command)
+{
+    Contender contender;
+    contender.label = label;
+    contender.body = [command] { return Shell(command); };
+    return contender;
+}
+
+// A row for work done in this process.
+Contender InProcess(const char *label, std::function<bool()> body)
+{
+    Contender contender;
+    contender.label = label;
+    contender.body = std::move(body);
+    contender.child = false;
+    return contender;
+}
+
+// A row for another program; it is skipped when the program is not installed.
+// The arguments are shell text and may end in a redirection.
+Contender Peer(const char *label, const char *program, const QString &arguments)
+{
+    Contender contender;
+    contender.label = label;
+    contender.peer = true;
+    if (Have(program)) {
+        const QString command = QString::fromLatin1(program) + QLatin1Char(' ') + arguments;
+        contender.body = [command] { return Shell(command); };
+    }
+    return contender;
+}
+
+// Measures the rows of a section in turn, then prints them in the order given;
+// peers show their ratio against the first row. bytes is what one run handles.
+void RunSection(int runs, qint64 bytes, const std::vector<Contender *> &section)
+{
+    // No row appears before the last round is over, so the heading must not wait in the buffer.
+    std::fflush(stdout);
+    Measure(runs, section);
+    for (const Contender *contender : section)
+        Row(contender->label, contender->best, bytes,
+            contender->peer ? section.front()->best : std::nullopt);
 }
 
 // A backup set of count gz files of about fileBytes each, in folder: one file
@@ -356,65 +445,70 @@
     const QString toOut = QStringLiteral(" > ") + Quote(out);
 
     std::printf("\nChecking (nothing written), %lld bytes of output:\n", static_cast<long long>(size));
-    // Each section's packprobe timing is passed as ours to the peer rows below it, so each peer
-    // line shows the ratio against it; a missing tool gives nullopt and a skipped row.
-    const auto report = Command(runs, program + " --report " + Quote(gz) + " > /dev/null");
-    Row("packprobe --report", report, size, std::nullopt);
-    const auto igzipT = Have("igzip") ? Command(runs, "igzip -t " + Quote(gz)) : std::nullopt;
-    Row("igzip -t", igzipT, size, report);
-    const auto pigzT = Have("pigz") ? Command(runs, "pigz -t " + Quote(gz)) : std::nullopt;
-    Row("pigz -t", pigzT, size, report);
-    const auto gzipT = Have("gzip") ? Command(runs, "gzip -t " + Quote(gz)) : std::nullopt;
-    Row("gzip -t", gzipT, size, report);
+    // The packprobe row comes first in each section, since the peer rows show their ratio against
+    // the first one; a missing tool gives a skipped row.
+    const QString plainReport = program + " --report " + Quote(gz) + " > /dev/null";
+    Contender report = Ours("packprobe --report", plainReport);
+    Contender igzipT = Peer("igzip -t", "igzip", "-t " + Quote(gz));
+    Contender pigzT = Peer("pigz -t", "pigz", "-t " + Quote(gz));
+    Contender gzipT = Peer("gzip -t", "gzip", "-t " + Quote(gz));
+    RunSection(runs, size, {&report, &igzipT, &pigzT, &gzipT});
 
     std::printf("\nUnpacking to a file, %lld bytes of output:\n", static_cast<long long>(size));
-    // Removing the output before each run makes every run create the file anew.
-    const auto save = Command(runs, QStringLiteral("rm -f %1 && %2 --report %3 --save %1 > /dev/null")
-                                        .arg(Quote(out), program, Quote(gz)));
-    Row("packprobe --report --save", save, size, std::nullopt);
-    const auto igzipD = Have("igzip") ? Command(runs, "igzip -dc " + Quote(gz) + toOut) : std::nullopt;
-    Row("igzip -dc > file", igzipD, size, save);
-    const auto pigzD = Have("pigz") ? Command(runs, "pigz -dc " + Quote(gz) + toOut) : std::nullopt;
-    Row("pigz -dc > file", pigzD, size, save);
-    const auto gzipD = Have("gzip") ? Command(runs, "gzip -dc " + Quote(gz) + toOut) : std::nullopt;
-    Row("gzip -dc > file", gzipD, size, save);
+    // Removing the output before each packprobe run makes it create the file anew; the peers'
+    // redirections truncate whatever the run before them left there.
+    Contender save = Ours("packprobe --report --save",
+                          QStringLiteral("rm -f %1 && %2 --report %3 --save %1 > /dev/null")
+                              .arg(Quote(out), program, Quote(gz)));
+    Contender igzipD = Peer("igzip -dc > file", "igzip", "-dc " + Quote(gz) + toOut);
+    Contender pigzD = Peer("pigz -dc > file", "pigz", "-dc " + Quote(gz) + toOut);
+    Contender gzipD = Peer("gzip -dc > file", "gzip", "-dc " + Quote(gz) + toOut);
+    RunSection(runs, size, {&save, &igzipD, &pigzD, &gzipD});
 
     std::printf("\nEncrypted, AES-256, %lld bytes of output:\n", static_cast<long long>(size));
     const QString encryptedReport =
         program + " --report " + Quote(gze) + " --password-stdin < " + Quote(passwordFile) + " > /dev/null";
-    const auto encrypted = Command(runs, encryptedReport);
-    Row("packprobe --report (AES-256)", encrypted, size, std::nullopt);
+    Contender encrypted = Ours("packprobe --report (AES-256)", encryptedReport);
+    // The plain check once more, in the same rounds as the encrypted one: the goal for the cost of
+    // AES-256 is too tight for a plain time taken two sections earlier.
+    Contender plain = Ours("packprobe --report (plain)", plainReport);
     // The same decryption and unpacking without process start or output, timed in this process; a
     // pass counts only when the call returns 0 and the unpacked size u equals the text size.
-    const auto unpack = Best(runs, false, [&] {
+    Contender unpack = InProcess("UnpackGzData in process (AES-256)", [&] {
         TEncryption crypt(Password, KeyModeFromPassword(Password), int(UnpackBufferSize));
         quint32 crc = 0;
         qint64 c = 0, u = 0;
         return UnpackGzData(gze, nullptr, &crypt, crc, c, u) == 0 && u == size;
     });
-    Row("UnpackGzData in process (AES-256)", unpack, size, std::nullopt);
     // A file takes the data unnamed and names it once it is authenticated; a
     // pipe or device cannot take it back, so the code is checked in a first
     // pass before anything is decrypted.
     const QString encryptedSave = QStringLiteral("rm -f %1 && ").arg(Quote(out)) + program
                                   + " --report " + Quote(gze) + " --password-stdin < "
                                   + Quote(passwordFile) + " --save ";
-    const auto saveFile = Command(runs, encryptedSave + Quote(out) + " > /dev/null");
-    Row("packprobe --save file (AES-256)", saveFile, size, std::nullopt);
+    Contender saveFile = Ours("packprobe --save file (AES-256)",
+                              encryptedSave + Quote(out) + " > /dev/null");
     // Naming /dev/null as the target takes the two-pass path described above.
-    Row("packprobe --save /dev/null (AES-256, 2 passes)",
-        Command(runs, encryptedSave + "/dev/null > /dev/null"), size, std::nullopt);
+    Contender saveDevice = Ours("packprobe --save /dev/null (AES-256, 2 passes)",
+                                encryptedSave + "/dev/null > /dev/null");
+    Contender sevenZip = Peer("7z x -so (AES-256 zip) > file", "7z",
+                              QStringLiteral("x -so -p'%1' %2")
+                                      .arg(QString::fromLatin1(Password), Quote(zip))
+                                  + toOut);
+    std::vector<Contender *> encryptedRows{&encrypted, &plain, &unpack, &saveFile, &saveDevice};
+    // Only for reference, so without 7z or its zip the row is left out, not shown as skipped.
     if (have7z && QFile::exists(zip))
-        Row("7z x -so (AES-256 zip) > file",
-            Command(runs, QStringLiteral("7z x -so -p'%1' %2").arg(QString::fromLatin1(Password), Quote(zip))
-                              + toOut),
-            size, encrypted);
+        encryptedRows.push_back(&sevenZip);
+    RunSection(runs, size, encryptedRows);
 
     const int setFiles = int(EnvNumber("PACKPROBE_BENCH_SET_FILES", 40));
     const qint64 setFileBytes = EnvNumber("PACKPROBE_BENCH_SET_FILE_BYTES", qint64(25) << 20);
     const QDir set(work.filePath(QStringLiteral("set")));
-    std::optional<Timing> verifyOne;
-    std::optional<Timing> verifyTwo;
+    // Without a set neither row is measured, and their ratio below prints skipped.
+    Contender verifyOne = Ours("packprobe --verify -j 1",
+                               program + " --verify -j 1 " + Quote(set.path()) + " > /dev/null");
+    Contender verifyTwo = Ours("packprobe --verify -j 2",
+                               program + " --verify -j 2 " + Quote(set.path()) + " > /dev/null");
     if (PrepareSet(set, setFiles, setFileBytes)) {
         // The set's rates are per gz byte, not per unpacked byte.
         qint64 setBytes = 0;
@@ -422,10 +516,7 @@
             setBytes += file.size();
         std::printf("\nBackup set, %d files, %lld bytes of gz files:\n", setFiles,
                     static_cast<long long>(setBytes));
-        verifyOne = Command(runs, program + " --verify -j 1 " + Quote(set.path()) + " > /dev/null");
-        Row("packprobe --verify -j 1", verifyOne, setBytes, std::nullopt);
-        verifyTwo = Command(runs, program + " --verify -j 2 " + Quote(set.path()) + " > /dev/null");
-        Row("packprobe --verify -j 2", verifyTwo, setBytes, std::nullopt);
+        RunSection(runs, setBytes, {&verifyOne, &verifyTwo});
     } else {
         std::printf("\nBackup set: cannot prepare the files\n");
     }
@@ -439,7 +530,7 @@
     Ratio("--report --save / igzip -dc > file", save, igzipD, 1.0);
     Ratio("--report --save / pigz -dc > file", save, pigzD, 0.5);
     Ratio("--report --save / gzip -dc > file", save, gzipD, 0.5);
-    Ratio("--report AES-256 / --report plain", encrypted, report, 1.15);
+    Ratio("--report AES-256 / --report plain", encrypted, plain, 1.15);
     Ratio("--verify -j 2 / --verify -j 1 (backup set)", verifyTwo, verifyOne, 0.6);
 
     std::printf("\nPeak resident memory of packprobe (goal <= 64 MiB):\n");
